When another program writes to the file of the page on screen, the editor goes on showing the old text, even after the user comes back to the window. Anything typed then starts from stale text and ends in the overwrite question. On return to the program, a page without unsaved edits should show what its file now holds, with selection and scroll position kept as far as the text allows. Unsaved edits, and pages whose file is missing or still being written, stay untouched. Answering "No" to the overwrite question should also bring a readable file's text into the editor.

`LoadPage` puts a file's text into `sMemo1` when it runs, and of the application's events `FormCreate` connects only `Application->OnDeactivate`, so nothing there reacts when the user comes back. If another program rewrites the file in the meantime, the window keeps the earlier text. The tracked file already answers both questions I need: `FPage.ChangedOnDisk()` and `FPage.Edited(text)`. So far `SavePage` puts the first one only after it has found an edit, which is the latest possible moment.

The cost falls on a user who did nothing wrong. They read a page, switch away, another program adds a line, and they come back and type one word. Now the text is edited and the file is changed, so `SavePage` has to ask whose version wins. Either answer loses something, although at the moment of return there was no conflict at all.

There is a related gap in `SavePage`. When `OverwriteChangedPage` returns false, the method simply returns and the discarded edit is still in the editor. That does no harm when another page is loaded next. At the end of a session, however, `Dispatch` runs `SaveForSessionEnd` for `WM_QUERYENDSESSION` and again for `WM_ENDSESSION`. That method presumably goes through `SavePage`, so the user would be asked a second time about an edit already given up. Showing the file's text after "No" resolves this with the same operation.

The natural trigger is `Application->OnActivate`, the counterpart of the event that already starts the early autosave. A timer would also notice changes while the window is in front, but it would replace text under the user's eyes. The moment of return is when a refresh is expected. I assign the handler as a lambda with `this` as its second argument, the way the page buttons get their click handlers, because a new member function would have to be declared in the class. The rest of the work goes into file-local functions that take the memo and the tracked file as parameters.

The handler has to refuse several cases. If `FPage.Path()` differs from the caption of `FileLabel`, the tracked file is not the one the label names, and I leave that to the saving code. If the text is edited, the refresh must not touch it, and the existing question remains the place to decide. If the file has not changed, there is nothing to do.

One more refusal concerns message boxes. The user can leave the program while the overwrite question or an error is open and then come back. `ShowMessageBox` makes the active form the owner of the box, so the form's window is normally disabled meanwhile. Testing `IsWindowEnabled(Handle())` keeps the refresh from changing the editor underneath a question about its contents, and from stacking a second error box on the first.

Reading needs some care, because the user may return at the very moment the other program is writing. `LoadPage` clears the memo when opening fails, which is right for a page just entered, but would be a poor result for a page that was readable a second ago. So I first try to open the file with `CreateFileW`, sharing it for reading only. That fails while another program holds it open for writing, and also when the file is missing. In both cases the shown text stays, and a later return tries again.

The check and the real read are two separate opens, so a file can still become locked between them. In that narrow case the failure is treated as in `LoadPage`: the memo is cleared and the exception goes on to the toolkit's handler. I do not hold the first handle during the read, since I would have to check which sharing mode `FPage.Open` uses. To keep the failure rule in one place, `LoadPage` and the refresh go through the same function, with a flag that says whether the place in the text should be kept.

Setting the whole text normally sends the caret and the view back to the top, which would be irritating on every return. Keeping the raw offsets is not enough either, because a line inserted above the caret shifts everything below it. I therefore find the changed stretch by comparing both texts from the front and from the back. Offsets up to its start stay, offsets from its old end onwards move with the text behind it, and offsets inside it go to its start.

Take the old text "alpha\r\nbeta\r\n", 13 characters long, with the caret at offset 9, after "be". The other program inserts "new\r\n" before "beta". Today the editor keeps the 13 characters on return. With the refresh, the changed stretch starts at 7, its old end is 7 and its new end is 12, so the caret goes to 9 - 7 + 12 = 14, which is again after "be". A caret at offset 3 stays at 3.

The scroll position uses the same mapping. I take the character index of the first visible line before the replacement, map it, ask the edit window which line holds it afterwards, and scroll by the difference. This goes through characters rather than line numbers, so it also holds when word wrap makes display lines differ from the file's lines. A small detail is the surrogate pair: if two texts differ only in the second half of a pair, the start of the change moves back by one, so that the caret never lands inside a character.

If only the file's time stamp has changed, opening the page again renews what the tracker knows, but the text is equal and the memo is left alone. That preserves the selection and also the undo history, which a replacement of the text would most likely clear. After a successful refresh I call `Schedule().Saved()`, because setting the text may reach `EditorChange` and there is nothing to save.

Object lifetime needs one addition. The comment in `BeforeDestruction` already explains that the application outlives the form and that the components go first. The new handler uses `sMemo1`, `FPage` and `FAutosaver`, so `OnActivate` has to be cleared next to `OnDeactivate`, before `FAutosaver` is reset.

Tests should load a page, rewrite its file, fire `Application->OnActivate` and check the memo's text and `SelStart`, with the inserted line above as the example. Further cases are an edited page, a deleted file and a file held open for writing, all of which must leave the text as it is. For the "No" answer, the memo should hold the file's text afterwards, and a `WM_ENDSESSION` that follows the query should bring up no second question.

@@ -2,9 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
+#include "skin/controls/sMemo.h"
 #include "toolkit/Encoding.h"
 #include "toolkit/IniFiles.h"
 #include "toolkit/SysUtils.h"
+#include "toolkit/TrackedTextFile.h"
 #include "toolkit/WorkArea.h"
 
 using namespace tk;
@@ -20,6 +24,94 @@
 
 // Button index of a page letter: 0..25 for "A".."Z", 26 for "0-9".
 int IndexOf(wchar_t letter) { return letter == L'9' ? 26 : letter - L'A'; }
+
+// The one stretch in which two texts differ: from Start to OldEnd in the
+// old text, from Start to NewEnd in the new one.
+struct TTextChange {
+  int Start = 0;
+  int OldEnd = 0;
+  int NewEnd = 0;
+
+  // Where a position of the old text lies in the new one. What stood inside
+  // the changed stretch comes to its start.
+  int PlaceOf(int pos) const {
+    if (pos <= Start) return pos;
+    if (pos >= OldEnd) return pos - OldEnd + NewEnd;
+    return Start;
+  }
+};
+
+TTextChange ChangeBetween(const String& oldText, const String& newText) {
+  const auto differ = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+  TTextChange change;
+  change.Start = static_cast<int>(differ.first - oldText.begin());
+  // Never between the halves of a surrogate pair.
+  if (change.Start > 0 && IS_HIGH_SURROGATE(oldText[change.Start - 1])) --change.Start;
+  change.OldEnd = static_cast<int>(oldText.size());
+  change.NewEnd = static_cast<int>(newText.size());
+  while (change.OldEnd > change.Start && change.NewEnd > change.Start &&
+         oldText[change.OldEnd - 1] == newText[change.NewEnd - 1]) {
+    --change.OldEnd;
+    --change.NewEnd;
+  }
+  return change;
+}
+
+// Replaces the memo's text; the selection and the first visible line stay
+// with the text they were at. An equal text is not set again, which keeps
+// the undo history.
+void ReplaceTextInPlace(kx::TsMemo& memo, const String& text) {
+  const String shown = memo.Text();
+  if (text == shown) return;
+  const TTextChange change = ChangeBetween(shown, text);
+  const int selStart = memo.SelStart();
+  const int selEnd = selStart + memo.SelLength();
+  // By character, as the lines of a wrapped memo are not those of the file.
+  const intptr_t oldTop = memo.Perform(EM_GETFIRSTVISIBLELINE);
+  const int topChar = static_cast<int>(memo.Perform(EM_LINEINDEX, static_cast<uintptr_t>(oldTop)));
+
+  memo.SetText(text);
+
+  const int newStart = change.PlaceOf(selStart);
+  memo.SetSelStart(newStart);
+  memo.SetSelLength(change.PlaceOf(selEnd) - newStart);
+  const intptr_t newTop = memo.Perform(EM_LINEFROMCHAR, static_cast<uintptr_t>(change.PlaceOf(topChar)));
+  memo.Perform(EM_LINESCROLL, 0, newTop - memo.Perform(EM_GETFIRSTVISIBLELINE));
+}
+
+// Opens the page file and shows its text, from the top or (keepPlace) where
+// the text shown now was being read.
+void ReadInto(kx::TsMemo& memo, TTrackedTextFile& page, const String& path, bool keepPlace) {
+  try {
+    const String text = page.Open(path);
+    if (keepPlace) {
+      ReplaceTextInPlace(memo, text);
+    } else {
+      memo.SetText(text);
+    }
+  } catch (...) {
+    memo.Clear();  // the text shown before is not what this file holds
+    throw;
+  }
+}
+
+// False for a missing file and for one another program is still writing.
+bool IsReadable(const String& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
+  return true;
+}
+
+// Shows what the tracked file holds now. False, with the memo as it was,
+// when the file cannot be read at the moment.
+bool ShowFileText(kx::TsMemo& memo, TTrackedTextFile& page) {
+  const String path = page.Path();
+  if (!IsReadable(path)) return false;
+  ReadInto(memo, page, path, true);
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +163,12 @@
   FollowFileLabel();
   const String text = sMemo1->Text();
   if (!FPage.Edited(text)) return;
-  if (FPage.ChangedOnDisk() && !OverwriteChangedPage()) return;
+  if (FPage.ChangedOnDisk() && !OverwriteChangedPage()) {
+    // The edit is given up: left in the editor, it would be asked about
+    // again by the next save.
+    if (ShowFileText(*sMemo1, FPage)) FAutosaver->Schedule().Saved();
+    return;
+  }
   try {
     FPage.Save(text);
   } catch (...) {
@@ -114,18 +211,17 @@
 
 void TForm1::LoadPage() {
   FAutosaver->Schedule().Saved();
-  try {
-    sMemo1->SetText(FPage.Open(FileLabel->Caption()));
-  } catch (...) {
-    sMemo1->Clear();  // the text of the page just left is not this page's
-    throw;
-  }
+  ReadInto(*sMemo1, FPage, FileLabel->Caption(), false);
 }
 
 // The application outlives the form, and its components go before the
-// form's destructor runs: nothing may reach the autosave once they start.
+// form's destructor runs: nothing may reach the editor or the autosave once
+// they start.
 void TForm1::BeforeDestruction() {
-  if (Application) Application->OnDeactivate = nullptr;
+  if (Application) {
+    Application->OnActivate = nullptr;
+    Application->OnDeactivate = nullptr;
+  }
   sMemo1->OnChange = nullptr;
   FAutosaver.reset();
   TForm::BeforeDestruction();
@@ -135,6 +231,17 @@
   FAutosaver = std::make_unique<TAutosaver>(this, [this] { AutosavePage(); });
   sMemo1->OnChange = TNotifyEvent(this, &TForm1::EditorChange);
   Application->OnDeactivate = TNotifyEvent(this, &TForm1::AppDeactivate);
+  // Back from another program, which may have written the page file: a page
+  // without an edit shows the file as it is now. Not while a message box
+  // has the form disabled, as the box may be about this very text.
+  Application->OnActivate = TNotifyEvent(
+      [this](TObject*) {
+        if (!::IsWindowEnabled(Handle())) return;
+        if (FPage.Path() != FileLabel->Caption()) return;
+        if (!FPage.ChangedOnDisk() || FPage.Edited(sMemo1->Text())) return;
+        if (ShowFileText(*sMemo1, FPage)) FAutosaver->Schedule().Saved();
+      },
+      this);
   DirLabel->SetCaption(GetAppDir());
   FileLabel->SetCaption(PageFileName());
   ReadIniSettings();
@@ -174,7 +281,9 @@
       Message.Result = SaveForSessionEnd() ? TRUE : FALSE;
       return;
     case WM_ENDSESSION:
-      // Also when no query came first; text typed since it is saved too.
+      // Also when no query came first; text typed since it is saved too. An
+      // edit given up at the query has made way for the file's text, if that
+      // could be read, and is not asked about again.
       if (Message.WParam) SaveForSessionEnd();
       Message.Result = 0;
       return;
